The allocated-string tests should cover strings that astrstatic has finished and that are then used again. A caller may keep such a string and later append to it, read into it or format into it, and its block then has no spare room. Today the tests for eviction, random edits, line reading and failed allocations start from null or tracked strings, so this state goes unchecked there. Please cover finished strings in those four areas, and check that a string keeps its text when astrstatic cannot shrink it. Existing checks stay.

The interface describes astrstatic as the end of a string's growth: the string leaves the tracker and is reallocated to its exact size when that succeeds. The result is still an ordinary heap string, and nothing stops the caller from passing it to astrcat or afgets again. At that point the library has no recorded capacity and the block has no slack. That is where a wrong guess about room would write past the end, so I want the tests to go there deliberately.

The present lines mostly avoid that state. The failure sweep runs each operation for start_null true and false, which means either a null string or a fresh copy of "seed" that the tracker knows. The random test picks one of five actions with rng() % 5, and astrstatic is not among them. It does reach untracked strings, because twelve strings exceed what the tracker holds, but an evicted string keeps the block it had and so may still have spare room. A finished string normally has none.

For the sweep, I replace the boolean with a small local enum of three starts: null, tracked and static. A second boolean would also work, but it would allow a meaningless combination, a null string that is also finished. The static start copies "seed" and calls astrstatic before f.Arm(), so the preparation is not hit by the injected failure. The existing expectation holds for it unchanged, since the contract releases the caller's string on exhaustion whatever its history.

Take astrcat appending the big text as an example. With start_null false, the old value "seed" sits in a tracked block that has room to spare beyond its four characters. With the static start, the same "seed" normally sits in a block of five bytes with no record. Both runs must end with either a successful call or a null pointer, but the second one begins from an untracked block, which the first never does.

The failure of astrstatic itself needs its own test, because its rule is the opposite of the others. The description says that the string is reallocated when that succeeds, so a failed shrink must not release it. If I put astrstatic into the shared table of operations, the condition ok || s == nullptr would accept a lost string. I therefore sweep it separately, expecting the text "seed" and a tracked capacity of -1 whether or not a failure fires. Afterwards I append s + 2, which points at "ed" inside the string, and expect "seeded". This also confirms that a source inside the string itself is accepted when the string is no longer tracked.

In the random test I add astrstatic as a sixth action. It is skipped for a null string, which astrstatic leaves alone and which has no record to lose. Otherwise I assert a capacity of -1 straight away, and the switch then falls out to the existing comparison with the model, which proves that the text survived the shrink. Later steps copy over or append to the finished strings at random, which is the mixture I would not think to write by hand.

Adding an action thins out the others. With 4000 steps and five choices, each action gets about 800 turns. Six choices over 4000 steps would leave about 667, which quietly weakens the present coverage. Raising the count to 4800 keeps the average at 800 each. The order of random draws changes, but the test compares with a model built from the same draws, so no expectation depends on the old order.

The eviction test already has the right setup for the tracker side. After its current checks, s[1] has been evicted and ten other strings are tracked. If s[2] is finished, nine remain, so bringing s[1] back must push nobody out. Growing s[1] to 1500 characters should record 1501, the exact need for a string without a record. The nine others should still report 1024 and s[2] should report -1. This follows from the tracker remembering the ten most recently used strings, and it would catch a record that outlives its string.

The readers replace contents instead of appending, so they deserve a case of their own. The new stream holds the line "ab" followed by a line of 3000 letters, each with its line feed. I finish the string after the first line, so the second afgets must grow an exact block to hold 3001 characters. I then finish it again and call afgettoch at the end of the file, which must return 0 and release the string. The present lines check that release too, but there the string has come straight from a reader and has not been finished.

I leave the library alone, since all of these expectations come from its documented contract. What matters when running the tests is an address sanitizer build, because an overrun of an exact block by one byte may otherwise go unnoticed by the text comparisons. The one comment that would become incomplete is the description of the random test, so it should mention astrstatic as well.

@@ -62,20 +62,28 @@
   EXPECT_EQ(vi::AStrTrackedCapacity(s[1]), -1);
   for (int i : {0, 2, 9, 10}) EXPECT_EQ(vi::AStrTrackedCapacity(s[i]), 1024);
   EXPECT_STREQ(s[1], "x");  // evicted, not released
+  // A finished string gives up its record, so s[1] returns without evicting.
+  astrstatic(&s[2]);
+  ASSERT_NE(astrensure(&s[1], 1500), nullptr);
+  EXPECT_EQ(vi::AStrTrackedCapacity(s[1]), 1501);
+  EXPECT_EQ(vi::AStrTrackedCapacity(s[2]), -1);
+  for (int i : {0, 3, 4, 5, 6, 7, 8, 9, 10})
+    EXPECT_EQ(vi::AStrTrackedCapacity(s[i]), 1024) << i;
   for (char *&p : s) astrfree(&p);
 }
 
-// Random copies and appends on twelve strings, more than the tracker holds,
-// against a string model; limited calls stop at the limit or a NUL.
+// Random copies, appends and astrstatic calls on twelve strings, more than
+// the tracker holds, against a string model; limited calls stop at the limit
+// or a NUL.
 TEST_F(VAStringTest, RandomEditsOnManyStringsMatchModel) {
   std::mt19937 rng(7);
   char *s[12] = {};
   std::string model[12];
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 4800; ++step) {
     int k = rng() % 12;
     std::string piece(rng() % 700, static_cast<char>('a' + step % 26));
     int n = static_cast<int>(rng() % 800) - 50;
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
         astrcpy(&s[k], piece.c_str());
         model[k] = piece;
@@ -91,6 +99,11 @@
       case 3:
         astrn0cpy(&s[k], piece.c_str(), n);
         model[k] = piece.substr(0, n >= 0 ? n : 0);
+        break;
+      case 4:
+        if (s[k] == nullptr) continue;  // no record to lose
+        astrstatic(&s[k]);
+        ASSERT_EQ(vi::AStrTrackedCapacity(s[k]), -1) << step;
         break;
       default:
         if (model[k].size() > 30000) astrfree(&s[k]), model[k].clear();
@@ -123,6 +136,34 @@
   EXPECT_EQ(afgettoch(&s, f, ','), 0);
   EXPECT_EQ(s, nullptr);
   fclose(f);
+
+  // Strings cut to their exact size are read into, and released, as well.
+  std::string lines = "ab\n" + std::string(3000, 'M') + "\n";
+  f = Stream(lines);
+  EXPECT_STREQ(afgets(&s, f), "ab\n");
+  astrstatic(&s);
+  EXPECT_STREQ(afgets(&s, f), lines.c_str() + 3);
+  astrstatic(&s);
+  EXPECT_EQ(afgettoch(&s, f, '\n'), 0);
+  EXPECT_EQ(s, nullptr);
+  fclose(f);
+}
+
+// astrstatic only tries to shrink the block: when that fails the string
+// still leaves the tracker, keeps its text and can be appended to.
+TEST_F(VAStringTest, FailedShrinkKeepsTheString) {
+  vtest::SweepAllocations([](vtest::Fault &f) {
+    vi::AStrTrackerReset();
+    char *s = nullptr;
+    ASSERT_NE(astrcpy(&s, "seed"), nullptr);
+    f.Arm();
+    astrstatic(&s);
+    f.Disarm();
+    EXPECT_STREQ(s, "seed");
+    EXPECT_EQ(vi::AStrTrackedCapacity(s), -1);
+    EXPECT_STREQ(astrcat(&s, s + 2), "seeded");
+    astrfree(&s);
+  });
 }
 
 // Every allocating call, failed at each allocation: the caller's string is
@@ -148,12 +189,14 @@
         return v_asprintf(s, "%s %5d %.500f", big.c_str(), 1, 1e300) > 3000;
       },
   };
-  for (bool start_null : {true, false}) {
+  enum class Start { kNull, kTracked, kStatic };
+  for (Start start : {Start::kNull, Start::kTracked, Start::kStatic}) {
     for (const auto &op : ops) {
       vtest::SweepAllocations([&](vtest::Fault &f) {
         vi::AStrTrackerReset();
         char *s = nullptr;
-        if (!start_null) astrcpy(&s, "seed");
+        if (start != Start::kNull) astrcpy(&s, "seed");
+        if (start == Start::kStatic) astrstatic(&s);
         f.Arm();
         bool ok = op(&s);
         EXPECT_TRUE(f.Disarm() ? ok || s == nullptr : ok);
